The accessibility host always builds and shows all five surfaces, even when a screen-reader test only looks at one of them. That test still pays for the start-up of the other windows, for the recording pill's animation and for a much larger AT-SPI tree to walk.

Let a test name the surfaces it needs as arguments: `pill`, `popover`, `dashboard`, `settings`, `apikey`. Only those should be built and shown before "ready" is printed. Without arguments the host must still show all five. An unknown name should end the host with an error message and status 2 instead of being ignored.

The host constructs a PillView, a PopoverWindow with its MenuBarView, a HistoryWindow, a SettingsWindow and an AddAPIKeyWindow unconditionally, then shows every one of them. Nothing in main looks at the arguments beyond handing argc and argv to QApplication. A test that only checks the settings window therefore waits for five windows to be laid out and mapped before it sees "ready".

The cost does not end at start-up. The tests walk the widgets over AT-SPI from another process, so each node they visit probably costs at least one D-Bus round trip, and the dashboard alone has a sidebar and three tabs. The pill is shown in its recording state, where its bars animate, so the host probably keeps repainting while an unrelated window is being inspected. The cheapest way to speed up such a test is not to create the widgets it never asks about.

I considered constructing everything and merely skipping show() or present() for the unwanted surfaces. That saves the mapping and painting, but still pays for building every widget tree. Hidden top-level widgets might also still turn up under the application's accessible object, which I would have to check. Holding each window in a std::optional and calling emplace only when it is wanted avoids both problems. The optionals are declared in the order the windows have today, so they are also destroyed in the same reverse order, before the state and stores they refer to.

I read the selection from QApplication::arguments() after the application object exists, because Qt has by then removed the options it handles itself, such as -platform. Skipping the program name leaves only the surface names. An empty list means that everything is wanted, so a test that starts the host without arguments gets the same five windows, shown in the same order. One detail does shift: the popover, dashboard, settings and API-key windows are now each shown directly after construction, rather than after all of them have been constructed. No event loop runs in between, so I expect no visible effect.

An unknown name needs a decision. Today any argument is silently ignored and all five windows appear. If a misspelt name merely matched nothing, the host would print "ready" with no window at all, and the test would fail later with a puzzling missing-window error. I therefore compare each name with the known ones before any window exists, write "unknown surface: ..." to stderr and return 2. "ready" is never printed in that case.

The recording state needs care. state.startRecording() looks as if it belongs to the pill, but MenuBarView takes the same AppStateManager and shows its state in a badge. If the call moved inside the pill's condition, the popover would appear idle when requested alone and recording when shown with the pill. I keep the call unconditional, still after the pill's construction and before its show(), so the popover has the same content for every selection.

Take the single argument settings. At present it has no effect: all five windows open, and the timer then prints "ready". With the change, requested holds one string, wanted returns true for "settings" alone, and only the SettingsWindow is constructed and presented before "ready". With the argument setings, today's host again opens five windows, while the new one prints "unknown surface: setings" and exits with status 2.

A test should pin down three cases: five top-level windows without arguments, exactly one for a single name, and status 2 without "ready" for an unknown name. It is also worth checking that the popover requested alone still reports the recording state. A test that closes windows has to remember that Qt by default ends the application when its last visible window closes, so closing the only requested surface will probably end the host, whereas today the other windows keep it running.

@@ -2,7 +2,9 @@
 // Shows every DictraDesk surface at once (pill, popover, dashboard, settings window, API-key
 // window) for the screen-reader tests, which walk them over AT-SPI from another process.
 // The history holds a few entries; the dashboard copies onto the session's real clipboard.
-// Prints "ready" on stdout once every window is shown.
+// With surface names as arguments (pill, popover, dashboard, settings, apikey) it builds and shows
+// those alone; an unknown name ends it with status 2.
+// Prints "ready" on stdout once every requested window is shown.
 #include "core/APIKeyStore.h"
 #include "core/AppState.h"
 #include "core/history/HistoryStore.h"
@@ -20,8 +22,10 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dictra-a11y-host"));
 
+    const QStringList known = {QStringLiteral("pill"), QStringLiteral("popover"), QStringLiteral("dashboard"),
+                               QStringLiteral("settings"), QStringLiteral("apikey")};
+    const QStringList requested = QApplication::arguments().mid(1);
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown surface: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&requested](const QString& name) { return requested.isEmpty() || requested.contains(name); };
+
     test::FakeKeySource keySource;
     test::FakeSecretStore secrets;
     StaticPermissions permissions;
@@ -57,23 +72,31 @@
     history.addEntry(QStringLiteral("Ship it."), 1.0);
 
     // The pill while recording: its stop and cancel buttons are on show.
-    PillView pill(state, hotkeys);
-    pill.setWindowTitle(QStringLiteral("Dictra pill"));
-    state.startRecording();
-    pill.show();
+    std::optional<PillView> pill;
+    if (wanted(QStringLiteral("pill"))) {
+        pill.emplace(state, hotkeys);
+        pill->setWindowTitle(QStringLiteral("Dictra pill"));
+    }
+    state.startRecording(); // without the pill too: the popover's badge shows the state
+    if (pill)
+        pill->show();
 
-    auto* menu = new MenuBarView(state, hotkeys, history, clipboard);
-    PopoverWindow popover(menu);
-    HistoryWindow dashboard(history, hotkeys, keys, permissions, clipboard);
-    SettingsWindow settings(hotkeys, keys, permissions);
-    AddAPIKeyWindow apiKey(keys);
-
-    // A popup grabs the pointer and keyboard, so it is opened as an ordinary window here.
-    popover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    popover.show();
-    dashboard.present();
-    settings.present();
-    apiKey.present();
+    std::optional<PopoverWindow> popover;
+    if (wanted(QStringLiteral("popover"))) {
+        popover.emplace(new MenuBarView(state, hotkeys, history, clipboard));
+        // A popup grabs the pointer and keyboard, so it is opened as an ordinary window here.
+        popover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        popover->show();
+    }
+    std::optional<HistoryWindow> dashboard;
+    if (wanted(QStringLiteral("dashboard")))
+        dashboard.emplace(history, hotkeys, keys, permissions, clipboard).present();
+    std::optional<SettingsWindow> settings;
+    if (wanted(QStringLiteral("settings")))
+        settings.emplace(hotkeys, keys, permissions).present();
+    std::optional<AddAPIKeyWindow> apiKey;
+    if (wanted(QStringLiteral("apikey")))
+        apiKey.emplace(keys).present();
 
     QTimer::singleShot(0, &app, [] {
         std::puts("ready");
